When a multi-instrument walk-forward refuses one of a window's single runs, the user gets that run's own error text, with nothing added about the instrument or weeks involved. The error should also name the instrument, the run's weeks, and whether they are in sample or out of sample, so the user knows which costs or range to adjust.

TradeWindow makes two single runs per instrument, one over the in-sample weeks and one over the out-of-sample weeks, and both call RunSinglePairTrades directly. That function throws when the costs cannot be traded, and TradeWindow lets the Error through as it is. A walk makes two such runs for each instrument in each window that has a choice, so a bare refusal text does not say which run failed. The case that matters most is probably a recorded spread: the stop-loss is chosen on the in-sample weeks, and an entry hour in the later weeks can have a wider spread than that stop-loss clears.

Everything the message needs is already in the BacktestParams of the run: PairName, FirstWeek and LastWeek. Only the kind of sample is missing, so the caller passes it as a short label. I put the call in a small helper that catches Error and throws a new Error with the context in front of the original text. One try block around the whole loop body would need to track which of the two runs was active. Skipping the refused instrument and carrying on is another option, but it would change the combined account without telling the user, so the refusal still ends the analysis.

Take a window that chooses a stop-loss of 20 points and trades GBPUSD over weeks 157 to 208, where one entry hour has a recorded spread of 250 tenths. The stop-loss is 200 tenths, which is not larger than the spread, so the run should be refused. Today the user reads only the text of that refusal. With the helper, the same text follows "GBPUSD, out-of-sample weeks 157 to 208: ". A run that succeeds returns the same trades and fills the same result as before.

The exception type remains Error, so a caller that catches Error still works, but one that compares the full text of such a refusal would notice the prefix. A test should use a recorded spread that only an out-of-sample entry fails to clear, then check for the instrument name, the label, both week numbers and the original reason. I still have to check whether the refusal text already mentions a week of its own; if it does, the range in front of it remains useful because it identifies the window.

@@ -38,6 +38,19 @@
                w);
 }
 
+// One single run of a window's choice. An error of the run is passed on with the instrument and
+// the weeks in front of its text; `sample` says which of the window's two ranges they are.
+std::vector<ClosedTrade> RunNamed(const BacktestParams& run, const char* sample, const Instrument& instrument,
+                                  BacktestResult& result)
+{
+    try {
+        return RunSinglePairTrades(run, instrument, result);
+    } catch (const Error& e) {
+        throw Error(run.PairName + ", " + sample + " weeks " + std::to_string(run.FirstWeek) + " to " +
+                    std::to_string(run.LastWeek) + ": " + e.what());
+    }
+}
+
 // The single runs of the window's choice on every instrument, in and out of sample.
 void TradeWindow(const MultiWalkForwardParams& params, const std::vector<const Instrument*>& instruments,
                  MultiWalkForwardWindow& w, std::vector<std::vector<ClosedTrade>>& traded)
@@ -51,11 +64,12 @@
         BacktestParams run = w.OutOfSampleParams(params, k);
         run.FirstWeek = w.Span.InSample.First;
         run.LastWeek = w.Span.InSample.Last;
-        pair.InSampleNetTenths = NetTenthsOf(RunSinglePairTrades(run, *instruments[k], pair.InSampleResult));
+        pair.InSampleNetTenths =
+            NetTenthsOf(RunNamed(run, "in-sample", *instruments[k], pair.InSampleResult));
         // Only the out-of-sample trades are kept per instrument, for the joined list and the
         // overall account.
-        traded[k] =
-            RunSinglePairTrades(w.OutOfSampleParams(params, k), *instruments[k], pair.OutOfSampleResult);
+        traded[k] = RunNamed(w.OutOfSampleParams(params, k), "out-of-sample", *instruments[k],
+                             pair.OutOfSampleResult);
         pair.OutOfSampleNetTenths = NetTenthsOf(traded[k]);
         w.InSampleNetTenths += pair.InSampleNetTenths;
         w.OutOfSampleNetTenths += pair.OutOfSampleNetTenths;
